The test fixture's complete load list ends up with the device model "iphone" and Game Center support off, which are the values GameData already holds before anything is read. The test that loads this complete set would therefore still pass if the loader silently ignored both settings. Please make that test fail when either value is not taken from the file. The tests should also cover a load list that is missing or broken, a condition that does not hold for a model already set, and a single value of the wrong kind between two good ones.

The fixture's loadlist.tbl sets deviceModel to "android", lets a condition change it to "iphone", and sets gameCenterSupported to false. The test of the complete set then expects "iphone" and false. In GameData, deviceModel starts as "iphone" and gameCenterSupported starts as false, so both expectations equal the values that exist before any file is read. That is the fault: the expected results cannot separate a value that was read from one that was never touched.

The comment in the fixture claims that reading "iphone" shows that the if line ran. That holds only when the loader takes deviceModel at all. If the if line were skipped, the result would be "android" and the check would fail as intended. If the loader dropped the name entirely without reporting a problem, the result would be "iphone" and the check would pass. For gameCenterSupported there is not even that partial protection, because false is expected whether the name is read or not.

The cure is to choose fixture values that differ from the defaults. With the condition assigning "ipad" and the flag set to true, there are three distinct outcomes for the model: "ipad" when everything works, "android" when the condition is not applied, and "iphone" when the name is ignored. Only the first passes. For the flag, true can come only from the file. I considered keeping the fixture and relying on the table of load list cases, whose first entry already expects "ipad" and true. However, that entry has no conditional form, and the complete set should prove its own claim.

Both new values are safe for the loader. The table's first entry already uses "ipad" and true and expects zero problems, so the complete set should still load cleanly. The comment in the fixture has to change with the values, since it names "iphone" as the evidence. I also want it to say why the values avoid the defaults, otherwise someone could later put a default back without noticing the loss.

Once the fixture differs from the defaults, a missing or broken load list becomes worth testing, because falling back is now a visible change. The loader's header promises that such a file is one problem line and leaves its values at their defaults. I use one test with two inputs: the file removed, and a text that sets "ipad" and true correctly and then leaves the assetLoadList table open. In both, the expected result is "iphone", false, an empty table and exactly one problem. The second input matters most, since it catches a loader that keeps the names it read before the error.

For the problem text I compare only the beginning, "data: scripts/loadlist.tbl:". A missing file and a syntax error differ after that point, and the wording or line number of a syntax error is a detail of the parser that this test does not need to pin down.

The table of cases needs two more entries. In the first, the model is set to "ipad" and a condition asks for "android", so the model must stay "ipad" with no problems. A loader that applied the assignment regardless of the condition would give "iphone" there, whereas the fixture would not notice, because its condition holds. In the second, deviceModel is "ipad", gameCenterSupported is the string "yes" and the asset list is filled. The expected result is "ipad", false, a filled list and one problem. The existing entry with wrong kinds has all three wrong at once, so it cannot show that one bad value leaves its neighbours alone.

I place the two entries directly after the one that sets only gameCenterSupported. The cases are probably described by position in a comment above the table, so the third entry should stay third and the last should stay last. Nothing in the loader has to change for any of this, because each expectation follows from its header, the defaults in GameData or the existing cases.

@@ -44,11 +44,12 @@
                "featherSizeMedium = 0.5 * scaleFactor\nfeatherSizeSmall = 0.1 * scaleFactor\n"
                "particles = { feather = { 12, 20 } }\n");
         script("starLimits.tbl", "LevelP5_515 = {silverScore = 34000, goldScore = 37000}\n");
-        // The model is first set to android and then changed by the condition, so reading iphone
-        // shows that the if line ran. The last name is unknown to the loader and must be passed
-        // over without a problem.
-        script("loadlist.tbl", "deviceModel = \"android\"\ngameCenterSupported = false\n"
-                               "if deviceModel == \"android\" then deviceModel = \"iphone\" end\n"
+        // The model and the flag both end up different from their defaults in GameData, iphone and
+        // false, so a name that the loader ignores is noticed. The model is first set to android
+        // and then changed by the condition, so reading ipad shows that the if line ran. The last
+        // name is unknown to the loader and must be passed over without a problem.
+        script("loadlist.tbl", "deviceModel = \"android\"\ngameCenterSupported = true\n"
+                               "if deviceModel == \"android\" then deviceModel = \"ipad\" end\n"
                                "assetLoadList = { [\"1024X768\"] = { menu = { \"MENU.dat\" } } }\n"
                                "unexpected = 5\n");
         script("iphone/achievements.tbl", "achievements = { [\"Pork O'Lantern\"] = \"1\" }\nstray = 1\n");
@@ -74,8 +75,9 @@
     EXPECT_EQ(data.particleTable["particles"]["feather"].at(2).number(), 20.0);
     EXPECT_EQ(data.starTable["LevelP5_515"]["goldScore"].number(), 37000.0);
 
-    EXPECT_EQ(data.deviceModel, "iphone") << "the conditional form applies";
-    EXPECT_FALSE(data.gameCenterSupported);
+    // Neither value is the default, so both can only come from the file.
+    EXPECT_EQ(data.deviceModel, "ipad") << "the conditional form applies";
+    EXPECT_TRUE(data.gameCenterSupported);
     EXPECT_EQ(data.assetLoadList["1024X768"]["menu"].at(1).stringOr(""), "MENU.dat");
 
     EXPECT_EQ(data.achievements["Pork O'Lantern"].stringOr(""), "1");
@@ -113,6 +115,31 @@
     EXPECT_EQ(data.starTable["LevelP5_515"]["silverScore"].number(), 34000.0);
 }
 
+TEST(FileDataLoader, MissingOrBrokenLoadListKeepsEveryDefault) {
+    // A null text stands for a file that is not there. The broken text sets its first two names
+    // correctly before a table is left open, and those two must not be kept either.
+    const char* const texts[] = {
+        nullptr,
+        "deviceModel = \"ipad\"\ngameCenterSupported = true\nassetLoadList = {\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text != nullptr ? text : "missing");
+        LoaderFixture f;
+        f.writeAll();
+        if (text != nullptr) {
+            f.script("loadlist.tbl", text);
+        } else {
+            std::filesystem::remove(f.root / "scripts/loadlist.tbl");
+        }
+        const GameData data = f.load();
+        EXPECT_EQ(data.deviceModel, "iphone");
+        EXPECT_FALSE(data.gameCenterSupported);
+        EXPECT_EQ(data.assetLoadList, DataValue::table());
+        ASSERT_EQ(data.problems.size(), 1u);
+        EXPECT_EQ(data.problems[0].rfind("data: scripts/loadlist.tbl:", 0), 0u) << data.problems[0];
+    }
+}
+
 TEST(FileDataLoader, LoadListValuesOfTheWrongKindKeepTheirDefaults) {
     struct Case {
         const char* text;
@@ -129,6 +156,13 @@
          true, 0},
         {"deviceModel = 5\ngameCenterSupported = \"yes\"\nassetLoadList = true\n", "iphone", false, false, 3},
         {"gameCenterSupported = true\n", "iphone", true, false, 2},
+        // A condition that does not hold leaves the model as it was set.
+        {"deviceModel = \"ipad\"\ngameCenterSupported = true\nassetLoadList = { a = {} }\n"
+         "if deviceModel == \"android\" then deviceModel = \"iphone\" end\n",
+         "ipad", true, true, 0},
+        // One value of the wrong kind does not affect the good ones around it.
+        {"deviceModel = \"ipad\"\ngameCenterSupported = \"yes\"\nassetLoadList = { a = {} }\n", "ipad", false,
+         true, 1},
         {"if deviceModel == \"android\" then deviceModel = \"ipad\" end\n", "iphone", false, false, 3},
     };
     for (const Case& c : cases) {
